The long random run of upsert edits never gives a transaction a category or split lines, so the rules for them are tested only in small fixed cases. The run should include such edits and check that split entries are stored correctly.

Each step of the loop draws a kind with `pick(8)`, which gives 0 to 7. Kind 0 adds a transfer, kind 7 deletes, and the kinds in between probably change amounts, accounts and ids. None of them sets `categoryID` or `splits`, so no transaction in the run ever carries either. `pairsNameEachOther` runs after each upsert and, as I understand it, rejects a leg with a category or lines. In this run that part of the check has nothing to catch.

I draw from nine kinds, so that kind 8 can set the `groceries` category and, half the time, two lines of -30 and -5 as well. Setting only the category some of the time matters because a split entry loses its category, so categorised plain entries would otherwise not stay in the library. Putting this in the existing loop is better than another fixed case, because later steps can then pick these entries again, copy them, link them or name them as mirrors. `upsert` documents that transfer legs have no category or splits, and that should also hold for an entry taken over as a mirror.

The pair rule concerns transfers, so I also read the entry back after `upsert`. It must be split exactly when the given transaction has lines and the stored one is not a transfer. If it is split, it must have no category, and its amount must equal the sum of its lines. Suppose a plain entry with amount 40 gets both lines and stays plain: it must be stored with amount -35, both lines and no category. If the same edit falls on a leg of -10, that leg must keep -10 and lose the lines and the category. Today neither situation arises in the run. A transfer to the entry's own account counts as plain, which is why I test the stored entry's `isTransfer()` and not that of the transaction passed in.

The larger draw changes the sequence of edits that the fixed seed produces, but the run stays repeatable. The new checks come directly after `upsert`, so a deletion, which leaves the step through `continue`, does not reach them. They stream the step number, as the existing assertion does, so that a failure can be located.

@@ -424,7 +424,7 @@
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const auto someAccount = [&] { return accounts[pick(accounts.size())]; };
     for (int step = 0; step < 600; ++step) {
-        const int kind = static_cast<int>(pick(8));
+        const int kind = static_cast<int>(pick(9));
         // Kind 0, or an empty list, adds a transfer between two drawn accounts, which may be the
         // same one.
         if (library.transactions.empty() || kind == 0) {
@@ -459,6 +459,15 @@
                 Ops::deleteTransactions(library, {t.id});
                 continue;
             }
+            case 8:
+                // A transfer must lose both the category and the lines; a plain entry keeps its
+                // lines, or its category when it has none.
+                t.categoryID = groceries;
+                if (pick(2) == 0) {
+                    t.splits = {Split {QUuid::createUuid(), groceries, {}, dec("-30")},
+                        Split {QUuid::createUuid(), std::nullopt, {}, dec("-5")}};
+                }
+                break;
             }
             // Half the time a plain transaction is made a transfer, so odd mirror ids are also
             // tried on legs.
@@ -466,6 +475,13 @@
                 t.transferAccountID = someAccount();
             }
             Ops::upsert(library, t);
+            const Transaction saved = stored(t.id);
+            ASSERT_EQ(saved.isSplit(), t.isSplit() && !saved.isTransfer()) << "after step " << step;
+            if (saved.isSplit()) {
+                ASSERT_EQ(saved.categoryID, std::nullopt) << "after step " << step;
+                ASSERT_EQ(saved.amount, sum(saved.splits, [](const Split& line) { return line.amount; }))
+                    << "after step " << step;
+            }
         }
         ASSERT_TRUE(pairsNameEachOther(library)) << "after step " << step << " (edit kind " << kind << ")";
     }
